The kernel test transcripts record a detector transaction only by its result code and, for most requests, the words read. A failure because the dongle asked the line and no detector answered therefore looks like any other failure with the same code, although the channel already tells the two apart through `nobody_answered`. Write that outcome into the transcript after the result of every detector transaction, including the survey and the two-channel cycles, so that a difference between the simulated back end and the kernel's HID stack shows up. Transactions without that outcome must keep their present text.

The transcripts exist so that the same transactions, run on the simulated back end and on the kernel's HID stack, can be compared line for line. A difference that is not written into a line is a difference the comparison misses. At present `get_info`, `read_words` and the survey write the result code, the first two add the words, and the two-channel cycle writes two result codes and the current. None of them looks at `nobody_answered`.

That member carries information the result code does not. `MSP430_bootloader` sets it when the reply report came but carried no frame, which means that the dongle worked and no detector answered. A dongle that sends no report at all is a different failure, yet both probably end in the same timeout code. If one back end lost the empty report while the other delivered it, the transaction lines could still be identical, and that is the kind of disagreement this test should expose.

I want a marker placed directly after the outcome it belongs to, written only when the flag is set. A small helper, `nobody_text`, returns " (nobody answered)" or an empty string for a given channel. The parentheses matter in the cycle line, where two results and a current share one line and a bare phrase would run into the next number. Writing yes or no on every line would also work, but it would change the text of every successful transaction and make the transcripts harder to read for no extra information.

For example, suppose a two-word read at 4112 returns 1, leaves both words at zero and sets `nobody_answered`. The present code gives "two words 4112: 1 0000 0000", and the same text appears when the dongle stays silent with result 1. With the marker the first case becomes "two words 4112: 1 0000 0000 (nobody answered)" while the silent case keeps its old text. A read that returns 0 with the flag clear also prints exactly what it prints now.

The moment at which the flag is read needs care, because it describes only the last transaction. The empty-address scenario calls `read_two_words` inside the argument list of `words_text`, next to `first` and `second`, which are passed by value. C++ does not fix the order in which those arguments are evaluated, so the words may be copied before the call has filled them. Reading the flag in the same expression would have the same weakness, because the operands of `+` have no fixed order there either.

I therefore give the call its own statement and build the text afterwards. `read_words` already does this for the same request with the same "two words" label, so I move that body into `read_word_pair` and let both callers use it. The comment about zeroing the words moves with it, since the reason still holds: a read that writes nothing must print 0000. The empty-address scenario then prints the same label as before, and its words are certain to be those present after the call.

The two-channel cycle needs the most attention. It performs `get_info` and then `read_value` on the same `line` object before it builds its text, so by then the flag describes only the second request. I turn each outcome into a string immediately after its own call. With both results 1, the flag set both times and a current of 150, cycle 0 goes from "cycle 0: 1 1 current 150" to "cycle 0: 1 (nobody answered) 1 (nobody answered) current 150". The current is read on the `dongle` object, so it cannot disturb either string.

The survey has a similar order to respect. Its line is written after `get_info` and before `read_words` starts further transactions, so reading the flag at that point is correct. It is also a useful check of the flag itself, because one channel moves from address to address. Address 3 has no detector, so a marker is expected there. If the flag were left over from an earlier address, a line with result 0 would carry the marker, and the mistake would be plain to see.

I keep the marker independent of the result code. Printing it only for failures would hide a stale flag on a successful transaction, and choosing it from a particular code would copy the protocol's rules into the test. The transcript should report what the channel says. I also leave `words_text` alone, because the survey and the cycles do not use it and would still need a separate way to write the flag.

Both sides get their scenarios and their rendering from the same functions, so the new text should reach both when they are built together. If a rendered transcript is stored anywhere, it has to be produced again, and that still has to be checked. The comparison itself should pin down that the marker appears at the empty address, that it is absent where a detector answers, and that the silent dongle's information request does not carry it. The header comment of the file should also explain the marker, since a reader will meet it in the output.

@@ -2,6 +2,9 @@
  * Runs fixed sequences of bootloader transactions and writes each outcome as a transcript line.
  * Every scenario except the two-channel one goes through with_channel, which opens one
  * MSP430_bootloader channel, connects it to "B" and runs its body only if that succeeds.
+ * The outcome of a detector transaction is followed by "(nobody answered)" when the channel says
+ * that the dongle asked the line and no detector answered, so that this case is told apart from
+ * the other failures with the same result.
  * scenarios() lists the sequences in a fixed order. run_scenario removes the log file, runs one
  * scenario, then appends the log's lines. render turns the result into text under a "== name"
  * heading. The Line_state of a scenario is only carried here; the caller must set the dongle up to
@@ -33,6 +36,14 @@
     return text;
 }
 
+// What follows the outcome of the channel's last transaction: the marker when no detector
+// answered, nothing otherwise. It does not look at the result, so a flag left set by an earlier
+// transaction shows up behind a result of 0.
+const char* nobody_text(const MSP430_bootloader& detector)
+{
+    return detector.nobody_answered ? " (nobody answered)" : "";
+}
+
 void get_info(MSP430_bootloader& detector, Transcript& lines)
 {
     // Starting at -1 means a call that writes neither value prints ffffffff for both, so it is
@@ -40,24 +51,34 @@
     std::int32_t info_byte = -1, info_word = -1;
     const int result = detector.get_info(info_byte, info_word);
     lines.push_back("get info " + std::to_string(detector.address) + ": " +
-                    words_text(result, static_cast<unsigned>(info_byte), static_cast<unsigned>(info_word)));
+                    words_text(result, static_cast<unsigned>(info_byte), static_cast<unsigned>(info_word)) +
+                    nobody_text(detector));
+}
+
+void read_word_pair(MSP430_bootloader& detector, int word_address, Transcript& lines)
+{
+    // Zeroed before each read, so a read that writes nothing prints 0000 rather than words
+    // left over from an earlier read.
+    std::uint16_t first = 0, second = 0;
+    // The call has a statement of its own, so the words and nobody_answered are read only after
+    // it has returned.
+    const int result = detector.read_two_words(word_address, first, second);
+    lines.push_back("two words " + std::to_string(word_address) + ": " + words_text(result, first, second) +
+                    nobody_text(detector));
 }
 
 void read_words(MSP430_bootloader& detector, Transcript& lines)
 {
     // These addresses and their order are fixed, because both sides must produce the same lines in
     // the same order.
-    for (const int word_address : {4162, 4112, 4098, 4224}) {
-        // Zeroed before each read, so a read that writes nothing prints 0000 rather than words
-        // left over from an earlier read.
-        std::uint16_t first = 0, second = 0;
-        const int result = detector.read_two_words(word_address, first, second);
-        lines.push_back("two words " + std::to_string(word_address) + ": " + words_text(result, first, second));
-    }
+    for (const int word_address : {4162, 4112, 4098, 4224})
+        read_word_pair(detector, word_address, lines);
     for (const int value : {2, 3}) {
+        // Zeroed for the same reason as in read_word_pair.
         std::uint16_t first = 0, second = 0;
         const int result = detector.read_value(value, first, second);
-        lines.push_back("value " + std::to_string(value) + ": " + words_text(result, first, second));
+        lines.push_back("value " + std::to_string(value) + ": " + words_text(result, first, second) +
+                        nobody_text(detector));
     }
 }
 
@@ -102,7 +123,9 @@
             detector.address = address;
             std::int32_t info_byte = 0, info_word = 0;
             const int result = detector.get_info(info_byte, info_word);
-            lines.push_back("survey " + std::to_string(address) + ": " + std::to_string(result));
+            // Written before the word reads below, which replace nobody_answered.
+            lines.push_back("survey " + std::to_string(address) + ": " + std::to_string(result) +
+                            nobody_text(detector));
             // Only addresses whose information request returns 0 get the word reads, so the number
             // of lines per address varies.
             if (result == 0)
@@ -127,8 +150,7 @@
     // detector behind it.
     return with_channel(empty_address, [](MSP430_bootloader& detector, Transcript& lines) {
         get_info(detector, lines);
-        std::uint16_t first = 0, second = 0;
-        lines.push_back("two words 4112: " + words_text(detector.read_two_words(4112, first, second), first, second));
+        read_word_pair(detector, 4112, lines);
     });
 }
 
@@ -154,10 +176,14 @@
             std::uint16_t first = 0, second = 0;
             // Each cycle runs the detector requests on the line channel and then reads the current
             // on the dongle channel, so the two channels take turns.
+            // nobody_answered describes the last transaction only, so each outcome becomes text
+            // before the next request on the line channel.
             const int info = line.get_info(info_byte, info_word);
+            const std::string info_text = std::to_string(info) + nobody_text(line);
             const int value = line.read_value(2, first, second);
-            lines.push_back("cycle " + std::to_string(cycle) + ": " + std::to_string(info) + " " +
-                            std::to_string(value) + " current " + std::to_string(dongle.read_current()));
+            const std::string value_text = std::to_string(value) + nobody_text(line);
+            lines.push_back("cycle " + std::to_string(cycle) + ": " + info_text + " " + value_text + " current " +
+                            std::to_string(dongle.read_current()));
         }
         lines.push_back("mode 0: " + std::to_string(dongle.send_mode_command(0)));
     }
